The salon simulation tests leave several refusals half checked. The counter test writes to indices outside the range, but it would still pass if such a write landed on a valid counter. Hearts are tried above four but never below zero. No test asks a station to give up a client who does not have to go elsewhere, and cancelling tasks is tried only while something is still queued. Please cover these cases, so that a stray write, a negative heart count or a client taken out of a service fails a test. The simulation itself should stay as it is.

The counter test is the clearest weakness. Its loop writes 77 to an index and reads the same index straight back, expecting 77 for 0 through 13 and 0 elsewhere. That proves an outside index reads as 0, but it does not prove that the write was dropped, because no valid counter is read again after an outside write.

Suppose SetCounter clamped its index instead of ignoring it. Writing 77 at -1 would land on counter 0, GetCounter(-1) would still read 0, and the next pass would put 77 into counter 0 anyway. Writing at 14 would land on counter 13, which already holds 77. The present loop passes in both cases. If every counter first holds 100 plus its index and the outside writes carry 55, the same fault leaves 55 where 100 and 113 belong. The indices -14 and 15 are there for wrapping, which would send them to counters 0 and 1. I keep the existing loop, since it still pins what an outside read returns.

Hearts have a similar one-sided check. A client with four hearts gets three more and must still have four, but nothing takes away more hearts than she has. I want to try this from one heart and from four, with a change of -9 each time. Without a floor, those would give -8 and -5. With the floor both give 0. Two starting values are enough, because they cover the smallest and the largest stock she can hold.

For that case I put the client in the waiting area instead of leaving her on no station, as the client above is. Losing the last heart probably makes her leave through the station, and standing at one is the ordinary situation for it. I assert only the heart count. Whether a direct change of hearts also triggers her departure, in the way the patience clock does, is a separate question that this check should not settle by accident.

IStation documents PickUpClient as working only in state 5, kStationElsewhere, and the scripted player in the fixture respects that by checking the state first. So the refusal is never exercised by play. A station that handed over its client during a haircut would break the service, and no scripted level would notice. I prefer one test that follows a single haircut through its states to refusals scattered over other tests, because the contrast with the one accepted call is what gives the refusals their meaning.

The timing in that test comes from the salon's numbers. The heroine walks 310 px at 200 px/s, which is 1550 ms, and the haircut lasts 1000 ms. After 200 frames of 10 ms the service is therefore running, and after 100 more, at 3000 ms, it is over. The helper asserts the expected state before each refused call, so a change in those durations shows up as a wrong state and not as a puzzling pick-up result. It then checks that the state and the number of clients are the same as before the call. The refused cases are an empty station, a client waiting for the worker, a client being served, and a station whose client is already with the player. For the last one I compare the client count only with itself, because whether a picked-up client still counts as present is not this test's concern.

The cancelling test drops the queued cash desk and finds hair1 still being served. A second cancel at that point is the boundary case, because the list holds only the station that must survive. An implementation that always removed the last entry would pass the first call, going from two tasks to one, and fail the second, going from one to none. I check the count, the heroine's state and the station's state after it.

All of this rests on behaviour the interfaces already promise, so I expect the new checks to hold without touching the simulation. No existing expectation needs to be loosened, and no new include is needed, since the fixture already brings in the counter and station enums.

@@ -94,6 +94,12 @@
     // 0 and 13 keep the 77 written; the others read 0.
     EXPECT_EQ(board_->GetCounter(index), index >= 0 && index <= 13 ? 77 : 0) << index;
   }
+  // Every valid counter gets a value of its own, so an outside write that lands on one of them,
+  // clamped or wrapped around, shows.
+  for (int index = 0; index < kCounterCount; ++index) board_->SetCounter(index, 100 + index);
+  for (int index : {-1000, -14, -1, 14, 15, 1000}) board_->SetCounter(index, 55);
+  for (int index = 0; index < kCounterCount; ++index)
+    EXPECT_EQ(board_->GetCounter(index), 100 + index) << index;
 }
 
 // Patience starts at 5.0 (4 hearts and a full fraction); patience_rate 10 gives a 10 s heart,
@@ -244,6 +250,13 @@
   // From 4, adding 3 still leaves 4.
   full->ChangeHearts(3);
   EXPECT_EQ(full->GetHearts(), 4);
+  // Losing more hearts than she has leaves 0, from her last heart and from all four.
+  for (int hearts : {1, 4}) {
+    Ref<TClient> losing = NewClient("wait1");
+    losing->ChangeHearts(hearts - losing->GetHearts());
+    losing->ChangeHearts(-9);
+    EXPECT_EQ(losing->GetHearts(), 0) << "from " << hearts;
+  }
 }
 
 // The heroine walks the graph to the hair station and gives the haircut; then the script sends the
@@ -288,6 +301,30 @@
   Frames(60, 10, true);
   EXPECT_EQ(cash->Clients().Count(), 0) << "she left once paid";
   EXPECT_EQ(client->GetState(), kClientPaying);
+}
+
+// A station gives up its client only when she has to go elsewhere; in the other states met here the
+// call finds nobody and changes nothing.
+TEST_F(Simulation, OnlyAClientWhoMustGoElsewhereCanBePickedUp) {
+  StartDefault();
+  Ref<TStation> hair = Station("hair1");
+  auto expectRefused = [&](const char* what, TStationState state) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(hair->GetState(), state);
+    const int clients = hair->Clients().Count();
+    EXPECT_FALSE(hair->PickUpClient());
+    EXPECT_EQ(hair->GetState(), state);
+    EXPECT_EQ(hair->Clients().Count(), clients);
+  };
+  expectRefused("nobody there", kStationIdle);
+  Ref<TClient> client = NewClient("hair1");
+  expectRefused("waiting for the worker", kStationReady);
+  board_->GetMainWorker()->AddTask(hair);
+  Frames(200, 10, false);  // a walk of 1550 ms, then the haircut has begun
+  expectRefused("being served", kStationServing);
+  Frames(100, 10, false);  // the 1 s haircut is over
+  EXPECT_EQ(hair->PickUpClient(), Ref<IClient>(client));
+  expectRefused("already with the player", kStationPickedUp);
 }
 
 // Each level's rate is checked over 200 clients; the bounds leave room for the random rolls, and
@@ -465,6 +502,11 @@
   ASSERT_EQ(heroine->GetTasks().Count(), 1);
   EXPECT_EQ(heroine->GetTasks().Get(0)->GetName(), "hair1");
   EXPECT_EQ(Station("hair1")->GetState(), kStationServing);
+  // With only that station left, cancelling again has nothing to drop.
+  heroine->CancelQueuedTasks();
+  EXPECT_EQ(heroine->GetTasks().Count(), 1);
+  EXPECT_EQ(heroine->GetState(), kWorkerServing);
+  EXPECT_EQ(Station("hair1")->GetState(), kStationServing);
   // A station in no state to be served is accepted as a click but not queued.
   Station("cash1")->TakeClient(false);
   NewClient("wait1");
